The start-up window benchmark can measure a different window from the one asked for, and it does so silently. When a Qt option comes before the window name, as in `-platform offscreen vacia`, or when the name is misspelt, it measures the real main window and still reports a normal run, so the comparison between windows is worthless.

The window name should be honoured wherever Qt's own options stand. An unknown name should be refused with a message and the usage on standard error and exit code 2, without opening a window. Running it without arguments should still measure form1.

The first two statements of main compare argv[1] with "texto" and "vacia" and keep the answers in two booleans. Only after that is the QApplication constructed from argc and argv. The order matters, because QApplication takes argc by reference and removes the options it recognises, such as -platform and its value, from argc and argv. The window is therefore chosen from the raw command line, at a moment when argv[1] may still be one of Qt's options.

With the arguments `-platform offscreen vacia`, argv[1] is "-platform" when the comparisons run. Both texto and vacia are false, so main skips the branch that builds a bare QWidget and takes the form1 case instead. Once the constructor returns, argc is 2 and argv[1] is "vacia", but nothing compares it any more. If I read the name after construction, the same command line gives the bare window. Writing `vacia -platform offscreen` already works today, which makes the failure easy to overlook: the result depends on the order of the arguments.

The second cause is that form1 is never compared with anything; it is simply what remains when neither of the other names matches. A typo such as `vacias` leaves both booleans false and measures the main window. The header comment promises "pintada" on standard output after the first paint, so a script that waits for that word has no way to tell that the wrong window was measured. For a benchmark this is worse than a failure, because the time it yields looks valid.

I fix both with one function, LeerModo, which runs after the QApplication is constructed and returns a Modo, or no value when the name is not one of the three. Moving the two comparisons below the constructor would solve the option order but leave the typo undetected. Skipping Qt's options by hand before construction would mean repeating Qt's list of options and which of them take a value, and Qt already does that work. An enum also states that the three windows are alternatives, whereas the booleans encode texto as a special case of vacia.

Running without arguments has to stay valid: today argc > 1 is false in that case and form1 is measured. LeerModo keeps this by returning Modo::Form1 when argc is below 2, and it makes that decision on the argc that Qt has already reduced. So `-platform offscreen` alone, with no name, still measures form1. An empty string as the name, or an option that Qt does not recognise and leaves in first place, now counts as an unknown name and is refused, where today it also ends up as form1. The header comment documents none of these as a window, so I accept that difference.

On a refusal, main prints the offending name and the usage to stderr and returns 2. Standard output stays empty, so a script that looks for "pintada" cannot mistake the refusal for a measurement. The check stands before PrepararAplicacion, and no widget has been created by then. Its one limitation is that the QApplication must be constructed first, so on a machine where Qt cannot start its platform, Qt's own failure comes before the usage message. That is acceptable in a program whose only purpose is to show a window.

The cost to the measurement itself is negligible, since a few strcmp calls move from before the constructor to after it. The optional archivo argument is probably read from argv after construction already, so it should need no change, but I want to confirm that `-platform offscreen form1 archivo` restores the given file as before. The header comment also has to state where Qt's options may stand, what happens without arguments, and exit code 2.

A test can run the program with the offscreen platform. `-platform offscreen vacia` and `vacia -platform offscreen` should both print "pintada" and exit with 0, although that alone does not show which window was painted. `-platform offscreen vacias` is the sharper case: it should exit with 2, leave standard output empty and name "vacias" on standard error, which proves that the name is read after Qt has removed its options.

@@ -5,6 +5,9 @@
 //   bench_arranque_ventana vacia   a bare QWidget of the same size, title and icon
 //   bench_arranque_ventana texto   the bare QWidget with one label, so the
 //                                  fonts are loaded as in any window with text
+// Qt's own options ("-platform offscreen") may stand before or after these.
+// Without arguments the window is form1; any other name is refused with the
+// usage on standard error and exit code 2, and nothing is measured.
 
 #include <QApplication>
 #include <QEvent>
@@ -15,12 +18,31 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "arranque.h"
 #include "form1.h"
 #include "preferencias.h"
 
 namespace {
+
+constexpr const char* kUso =
+    "uso: bench_arranque_ventana [form1 [archivo] | vacia | texto] [opciones de Qt]\n";
+constexpr int kSalidaUso = 2;
+
+// The window to measure.
+enum class Modo { Form1, Vacia, Texto };
+
+// The window the first argument names, form1 when there is none; nothing for
+// an unknown name. To be called once QApplication has taken its own options
+// out of the arguments, since they may stand before the name.
+std::optional<Modo> LeerModo(int argc, char* argv[]) {
+    if (argc < 2) return Modo::Form1;
+    if (std::strcmp(argv[1], "form1") == 0) return Modo::Form1;
+    if (std::strcmp(argv[1], "vacia") == 0) return Modo::Vacia;
+    if (std::strcmp(argv[1], "texto") == 0) return Modo::Texto;
+    return std::nullopt;
+}
 
 // Ends the program right after the first paint of the watched window has
 // been handled (and so flushed to the screen).
@@ -45,13 +67,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool texto = argc > 1 && std::strcmp(argv[1], "texto") == 0;
-    const bool vacia = texto || (argc > 1 && std::strcmp(argv[1], "vacia") == 0);
     QApplication aplicacion(argc, argv);
+    const std::optional<Modo> modo = LeerModo(argc, argv);
+    if (!modo) {
+        std::fprintf(stderr, "ventana desconocida: \"%s\"\n%s", argv[1], kUso);
+        return kSalidaUso;
+    }
+    const bool texto = *modo == Modo::Texto;
     pluvenco::PrepararAplicacion(aplicacion);
 
     std::unique_ptr<QWidget> ventana;
-    if (vacia) {
+    if (*modo != Modo::Form1) {
         ventana = std::make_unique<QWidget>();
         ventana->setWindowTitle(
             QStringLiteral("Programa de distribución de lluvia por Pluvenco Alternados"));
